The shell tests for `zarn-mail-cli invoke` only exercise actions that finish at once and a handful of refusals. No check covers an operation that the application answers later, one that it later reports as failed, or one that it never answers. Refusals for a missing or unknown argument, an unknown resource, an unavailable action and an operation that the application does not take are also untested. People script this command, so its exit code and output should be pinned for these outcomes, and a failing case should show which invocation it was.

The table in `InvokesAndReportsRefusals` runs `invoke` through the CLI and compares the exit code, the standard output and a fragment of the error text. The only item operation in it is `peek`, which `DemoApp` answers in the same call that accepts it. So the table proves that an immediate value reaches the shell as "at once", but it says nothing about the path where a request stays pending and its result is collected by a later serve. That path is the reason the suite protocol has invocation ids, polling and a timeout.

The fixture already supports it. `fetch` carries the payload "later", so `DemoApp` records the id in `begun` and gives no result until a test writes one into `answers`. The plain `run` helper cannot use this, because it hands the whole call to `while_serving`, and the test has no turn in between to supply the answer. With `run`, a `fetch` would simply wait until a timeout ended it.

I therefore want a fixture helper that splits the call into two phases. It starts the CLI on its own thread, serves until `begun` grows, and stores the chosen `InvocationOutcome` under the newest id. It then keeps serving until the CLI returns. Collecting the result inside `while_serving` reuses the existing loop instead of writing a second one. `begun` and `answers` are touched only by the test thread, because `DemoApp` is called only from that thread, so no lock is needed.

Between the two phases the helper also checks that the CLI is still running 20 milliseconds after the application took the operation. Without this check, a CLI that returned early with some default text would be caught only by the output comparison. If the operation never reaches the application, the helper records a failure and still collects the CLI's result, so the test thread does not leave a running thread behind. Comparing the size of `begun` with its earlier value lets one test call the helper twice.

Two outcomes go through the helper. A successful one with the value "fetched later" should give code 0 and the output "fetched later" followed by a newline, which is the form `peek` already has with "at once". A failed one with the message "the disk is full" should give code 1, an empty standard output and that message in the error text. I look for the message as a fragment and do not fix the whole line, since the wording around it is not what this test is about. Neither operation was abandoned, so `cancelled` must stay empty.

The unanswered case needs a short timeout, and the fixture's own harness is built with the default of 60 seconds. `SuiteHarness` accepts a timeout in its constructor, so a second, local harness with 50 milliseconds is enough, and `ZARN_MAIL_SOCKET` is pointed at its socket for that test. `TearDown` removes the variable whichever harness it names. Giving every test the short timeout would be simpler, but it would let a slow machine turn the late answers into timeouts. I expect code 1, no output, an error with the CLI's prefix, and the begun id among the cancelled ones. I do not pin the timeout's wording, because that text still has to be checked.

The refusals fit the existing table. `note` without arguments must name the parameter `text`, and `note` with an extra `colour` must name `colour`, because `bind_arguments` promises to name the offending parameter. `wipe` must show its reason, "Nothing to wipe while offline". An unknown resource, `refuse` and `alien` are checked for code 1 and the prefix only, as their messages are probably worded elsewhere. I also add the argument `[1]`, which is valid JSON but not an object. The present row `{text` is not valid JSON at all, so it does not separate a parse check from an object check. Both should give code 2 and "must be a JSON object".

The table's closing check on `notes/last` gains value from these rows. The row with `colour` carries the text "stray", so if the unknown argument were ignored, the document would read "stray" instead of "from the shell". `wipe` has an empty text in its payload, so running it by mistake would leave an empty note. The comment there speaks only of the long text and has to be widened. Next to it I check that `begun` holds exactly one id, since `peek` is the only operation in the table that the application accepts.

More rows make the failure labels a problem. The loop prints `c.args[0]`, so a wrong code for the `fly` row is reported as "demo.root", which is the same label as every `note` row. A scoped trace with the printed argument list shows both "demo.root" and "fly" for that row, and it covers all three expectations in the loop. The present messages can stay as they are.

The waiting calls use `std::async` and chrono durations, so I include `<future>` and `<chrono>` directly instead of relying on the fixture header. Nothing outside the tests changes, and the existing rows keep their expectations. The added time is small: about 20 milliseconds for each late answer and roughly 50 milliseconds for the timeout, plus the fixture's polling.

@@ -1,6 +1,8 @@
 // zarn-mail-cli resources | invoke | search, run in-process against a suite
 // socket served by a small application.
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "suite_fixture.h"
 #include "support/cli_run.h"
@@ -21,6 +23,21 @@
   // would never be answered.
   CliRun run(const std::string& name, std::vector<std::string> args) {
     return h.while_serving([&] { return testing_support::run_cli(name, args); });
+  }
+  // Invokes fetch, which DemoApp leaves waiting, and supplies `outcome` once the app has taken the
+  // operation. The CLI must still be waiting at that point.
+  CliRun fetch_answered_with(zarn_ui::InvocationOutcome outcome) {
+    const std::size_t before = h.app.begun.size();
+    auto cli = std::async(std::launch::async, [] {
+      return testing_support::run_cli("invoke", {"demo.item:1", "fetch"});
+    });
+    if (h.serve_until([&] { return h.app.begun.size() > before; })) {
+      EXPECT_TRUE(cli.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+      h.app.answers[h.app.begun.back()] = std::move(outcome);
+    } else {
+      ADD_FAILURE() << "fetch never reached the app";
+    }
+    return h.while_serving([&] { return cli.get(); });
   }
   SuiteHarness h;
 };
@@ -46,7 +63,8 @@
 }
 
 // Code 0 is success, 1 is a refusal answered by the app, and 2 is a usage error such as bad JSON
-// or a missing action. The 19-character note exceeds the schema's maxLength of 16.
+// or a missing action. The 19-character note exceeds the schema's maxLength of 16. Refusals over a
+// missing or unknown argument name it, and an unavailable action gives its reason.
 TEST_F(SuiteCli, InvokesAndReportsRefusals) {
   struct Case {
     std::vector<std::string> args;
@@ -57,18 +75,56 @@
       {{"demo.root", "note", R"({"text":"from the shell"})"}, 0, "ok\n", ""},
       {{"demo.item:1", "peek"}, 0, "at once\n", ""},
       {{"demo.root", "note", R"({"text":"far too long for it"})"}, 1, "", "zarn-mail-cli: "},
+      {{"demo.root", "note"}, 1, "", "text"},
+      {{"demo.root", "note", R"({"text":"stray","colour":"red"})"}, 1, "", "colour"},
+      {{"demo.root", "wipe"}, 1, "", "Nothing to wipe while offline"},
       {{"demo.root", "fly"}, 1, "", "zarn-mail-cli: no action \"fly\" on demo.root"},
+      {{"demo.nowhere", "note"}, 1, "", "zarn-mail-cli: "},
+      {{"demo.item:1", "refuse"}, 1, "", "zarn-mail-cli: "},
+      {{"demo.item:1", "alien"}, 1, "", "zarn-mail-cli: "},
       {{"demo.root", "note", "{text"}, 2, "", "must be a JSON object"},
+      {{"demo.root", "note", "[1]"}, 2, "", "must be a JSON object"},
       {{"demo.root"}, 2, "", "usage:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun r = run("invoke", c.args);
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
-  // Only the first case wrote a note; the refused long text did not replace it.
+  // peek is the only operation the app took.
+  EXPECT_EQ(h.app.begun.size(), 1u);
+  // Only the first case wrote a note: neither a refused note nor the unavailable wipe, whose text
+  // is empty, replaced it.
   EXPECT_EQ(h.document.get_string({"notes", "last"}), "from the shell");
+}
+
+// A late answer is reported like an immediate one: the value on stdout, or the failure's message on
+// stderr with code 1.
+TEST_F(SuiteCli, InvokeWaitsForALateAnswer) {
+  const CliRun done = fetch_answered_with({true, "", "", "fetched later"});
+  EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_EQ(done.out, "fetched later\n");
+
+  const CliRun failed = fetch_answered_with({false, "demo.failed", "the disk is full", nullptr});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("the disk is full"), std::string::npos) << failed.err;
+  EXPECT_TRUE(h.app.cancelled.empty());
+}
+
+// Uses its own harness, whose requests give up after 50 ms; the app then hears of the cancellation.
+TEST_F(SuiteCli, InvokeFailsWhenNoAnswerComes) {
+  SuiteHarness impatient(std::chrono::milliseconds(50));
+  ::setenv("ZARN_MAIL_SOCKET", impatient.folder.socket().c_str(), 1);
+  const CliRun r = impatient.while_serving(
+      [] { return testing_support::run_cli("invoke", {"demo.item:1", "fetch"}); });
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("zarn-mail-cli: "), std::string::npos) << r.err;
+  ASSERT_EQ(impatient.app.begun.size(), 1u);
+  EXPECT_TRUE(impatient.app.cancelled.contains(impatient.app.begun[0]));
 }
 
 // DemoSearch returns at most three hits, numbered and titled after the query, printed as address,
